`FileWriter::OpenReplacement` promises to replace a file even when other hard links keep referring to the old one, and to fail when it cannot open a replacement. The tests check neither a completed replacement of a hard-linked file nor a missing target. Cover both, so that a regression towards `OpenFile`'s behaviour is caught.

`FileWriter` has two ways to put new contents at a path, and they differ on purpose. `OpenFile` in replace mode creates a missing file and writes a hard-linked file in place. `OpenReplacement` is documented to go ahead even if hard links continue to refer to the old file, and `ReplacementFile::Create` returns false if there is no regular file at the target. The comment on the neighbouring replacement test speaks of a replacement that fails or is forgotten, so the successful outcome and the missing target still need checks of their own.

The likely regression is that the two functions come to share too much. If `OpenReplacement` took over the in-place fallback, a file "f" holding "old" with a second name "other" would read "new" under both names, and nothing in the tests would object. With the new check, "f" must read "new" while "other" still reads "old", so that mistake fails at once. Likewise, if `OpenReplacement` began to create missing files, an empty scratch folder would end up with one entry, whereas the new check expects the open to return false and the folder to have 0 entries.

I prefer two short tests to more rows in a table or more steps in an existing test. The two functions give different results for the same starting state, and a separate test name states which function promises what. The missing-target test belongs beside the other open failures, and the hard-link test belongs directly after the one for writing in place, where the contrast is easiest to see.

Both tests also count the folder's entries, because a replacement is written as a new file in the target's folder. After the hard-link case there must be exactly 2 entries, which shows that no temporary file remains. In the missing-target case I also check that `Close` returns false, since the class promises that every call after a failure does so. The expectations rest on documented behaviour, so the implementation probably needs no change.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Close());
   }
+}
+
+// `OpenFile` would create the file, but `OpenReplacement` needs one to replace.
+TEST(FileWriter, CannotOpenAReplacementForAMissingFile) {
+  const ScratchFolder scratch;
+  FileWriter writer;
+  EXPECT_FALSE(writer.OpenReplacement(scratch.Path("f")));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(Entries(scratch), 0U);
 }
 
 // The small text only fills the buffer, so `Write` succeeds, and the device's failure first
@@ -209,6 +218,20 @@
   EXPECT_EQ(Entries(scratch), 2U);
 }
 
+// `OpenReplacement` does not write in place even then, so the other name keeps the old file.
+TEST(FileWriter, OpenReplacementLeavesHardLinksToTheOldFile) {
+  const ScratchFolder scratch;
+  WriteFile(scratch.Path("f"), "old");
+  std::filesystem::create_hard_link(scratch.Path("f"), scratch.Path("other"));
+  FileWriter writer;
+  ASSERT_TRUE(writer.OpenReplacement(scratch.Path("f")));
+  EXPECT_TRUE(writer.Write("new"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(scratch.Path("f")), "new");
+  EXPECT_EQ(ReadFile(scratch.Path("other")), "old");
+  EXPECT_EQ(Entries(scratch), 2U);
+}
+
 // A replacement that fails at `Close` leaves the old contents. So does a writer destroyed without
 // `Close`, and then the folder also keeps only the one file.
 TEST(FileWriter, LeavesTheOldFileWhereAReplacementFailsOrIsForgotten) {
